Each log category runs at debug level, and the only way to change that is to rebuild. Someone chasing a problem in one category has to read it among the debug entries of all the others, and nobody can ask for trace output. Let the QUORVEL_LOG_LEVELS environment variable choose levels at start: a bare level for all categories, or category=level for one, with a trailing * covering categories that share a prefix. Later entries win over earlier ones. Entries that make no sense should be ignored, and reported when file output starts. Without the variable, levels stay as they are.

Each logger gets its level at the moment it is made: `Logging::logger` calls `set_level(spdlog::level::debug)` right after `set_pattern`, whatever the category is. That constant is the whole policy. It lets debug entries from every category through to the sinks, and it drops trace entries before any sink sees them. Neither can be changed without a rebuild.

This matters because the categories are not equally talkative. The usage reporting code writes debug entries under "Analytics" and "Diagnostics", so somebody following the "Data Controller" category has to pick its entries out from among those. Filtering stderr afterwards helps a little, but it does nothing for trace, because those entries never leave the logger.

An environment variable suits this file best. The level is needed when the first logger is created, which may well happen before any settings object or command line has been read. A new public method for setting levels would need a declaration elsewhere, and it would also need someone to call it early enough. A variable read while the `Registry` is constructed is in place before any logger exists.

I keep the parsed settings in `Registry` as a const member called `levels`. Constructing the function-local static is already thread-safe, and the settings never change afterwards, so they can be read without the mutex. The comment on `Registry` currently says that the registry is guarded by its own mutex, so it has to name this exception. The cost is that changing the variable in a running process has no effect, which is acceptable for a diagnostic switch.

The format is a comma-separated list. An entry is either a bare level, which applies to every category, or `category=level`. Category names contain spaces, as "Data Controller" does, so a space cannot separate entries. Blanks around entries, category names and level names are trimmed instead. I split on the last equals sign, because a level name never contains one while a category might.

Exact names alone would not be enough. Some categories carry a number, such as "Speech Client 24423", and nobody can know that number before the process starts. A trailing `*` therefore turns the name into a prefix. This also gives the bare level a simple meaning: it is treated as the category `*`, an empty prefix that matches everything, so no separate rule for the default is needed.

When several entries match a category, the last one wins. I considered letting the most specific entry win, but that needs a ranking between exact names and prefixes of different lengths, and the user would have to know it. With the last match, the natural way of writing is a general level first and exceptions after it. The reverse order, `Data Controller=debug,warn`, puts "Data Controller" at warn, and the comment at the top of the file says that later entries win.

Take `warn, Speech Client*=debug` as an example. Today the variable means nothing, so "Analytics" and "Speech Client 24423" both run at debug. With the new code, "Analytics" matches only the first entry and gets warn, so its debug entries disappear. "Speech Client 24423" matches both entries, and the second one puts it back at debug.

Level names go through `spdlog::level::from_str`, which has one trap: it returns `off` for a name it does not know. Taken at face value, the typo `verbose` would silence every category. `parseLevel` therefore accepts `off` only when the text really is "off", and treats any other such result as a failure. The comparison is case-sensitive, so `Warn` is rejected too. With `QUORVEL_LOG_LEVELS=verbose`, every category stays at debug, as it is today, and the entry is remembered as rejected.

Rejected entries need to be reported, but not from the parser. It runs while the registry is being constructed, and calling `logger` there would enter the same static initialisation again. So `startFileOutput` reports them as its first step, before it takes any lock. At that point the outcome of the log folder is still unknown, so the warning reaches stderr whether or not the file opens later. It probably does not reach the file, because the file sink is normally attached only after that. Whoever sets the variable is most likely watching a terminal, so I accept that. For the example above the text is `Ignoring "verbose" in QUORVEL_LOG_LEVELS: expected a level or category=level`.

There are two limits to that warning. It goes through the "Logging" category and obeys the levels like any other entry, so `off,verbose` hides it. The helper program does not turn on file output, so it probably never calls `startFileOutput`; there a bad entry is ignored without a word. Both seem better than writing to stderr around the logger.

The level sits on the logger and not on a sink, so a choice affects stderr and the log file alike. Raising "Analytics" to warn also keeps its debug entries out of the file. `flush_on(spdlog::level::info)` stays as it is, but its comment speaks only of debug entries staying buffered. Once trace can be enabled, trace entries are held back in the same way, so the comment should speak of entries below info. Code that keeps a logger in a static, as the "Data Controller" user does, needs no attention, because the level is set before the logger is handed out.

A test has to set the variable before the first use of the registry, so each value probably needs its own process. It should check that an unset or empty variable leaves a logger at debug, that `warn, Speech Client*=debug` gives the two levels above, and that swapping the entries puts both at warn. It should also check that `off` really silences a category while `verbose` leaves debug in place, and that an entry with no category, such as `=warn`, is rejected. Stray commas, as in `warn,,`, should produce neither a rule nor a warning.

@@ -4,6 +4,10 @@
  * file for this process and then deletes old ones; if the folder or file fails, logging goes on to
  * stderr. The registry mutex is not recursive, so code that holds it must not call back into these
  * methods.
+ *
+ * QUORVEL_LOG_LEVELS in the environment sets levels per category, for example
+ * "warn,Data Controller=trace,Speech Client*=debug". A bare level applies to every category, a
+ * trailing * makes the name a prefix, and later entries win over earlier ones. It is read once.
  */
 #include "Diagnostics/Logging.h"
 
@@ -21,14 +25,88 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
-// Logger registry shared by every category; guarded by its own mutex.
+constexpr const char* kLevelsVariable = "QUORVEL_LOG_LEVELS";
+constexpr auto kDefaultLevel = spdlog::level::debug;
+
+// One entry of the level settings.
+struct LevelRule {
+  std::string category;
+  bool isPrefix = false;
+  spdlog::level::level_enum level = kDefaultLevel;
+
+  bool matches(std::string_view name) const {
+    return isPrefix ? name.substr(0, category.size()) == category : name == category;
+  }
+};
+
+struct LevelSettings {
+  std::vector<LevelRule> rules;
+  // Entries that could not be understood, kept for a warning once logging is possible.
+  std::vector<std::string> rejected;
+
+  // The last matching rule wins, so exceptions follow the general level.
+  spdlog::level::level_enum levelFor(std::string_view category) const {
+    auto level = kDefaultLevel;
+    for (const auto& rule : rules) {
+      if (rule.matches(category)) level = rule.level;
+    }
+    return level;
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<spdlog::level::level_enum> parseLevel(std::string_view name) {
+  const auto level = spdlog::level::from_str(std::string(name));
+  // from_str also answers off for a name it does not know; a typo must not silence the log.
+  if (level == spdlog::level::off && name != "off") return std::nullopt;
+  return level;
+}
+
+// Runs while the registry is being constructed, so it must not log.
+LevelSettings readLevelSettings() {
+  LevelSettings settings;
+  const char* value = std::getenv(kLevelsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    std::string_view category = "*";
+    std::string_view levelName = entry;
+    if (const auto equals = entry.rfind('='); equals != std::string_view::npos) {
+      category = trimmed(entry.substr(0, equals));
+      levelName = trimmed(entry.substr(equals + 1));
+    }
+    const auto level = parseLevel(levelName);
+    if (category.empty() || !level) {
+      settings.rejected.emplace_back(entry);
+      continue;
+    }
+    const bool isPrefix = category.back() == '*';
+    if (isPrefix) category.remove_suffix(1);
+    settings.rules.push_back({std::string(category), isPrefix, *level});
+  }
+  return settings;
+}
+
+// Logger registry shared by every category; guarded by its own mutex, except for the level
+// settings, which never change.
 struct Registry {
   std::mutex mutex;
   // The transparent comparator lets a string_view be looked up without building a string.
@@ -36,6 +114,7 @@
   spdlog::sink_ptr stderrSink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   spdlog::sink_ptr fileSink;
   std::string filePath;
+  const LevelSettings levels = readLevelSettings();
 };
 
 Registry& registry() {
@@ -69,15 +148,20 @@
   if (r.fileSink) sinks.push_back(r.fileSink);
   auto logger = std::make_shared<spdlog::logger>(std::string(category), sinks.begin(), sinks.end());
   logger->set_pattern(kPattern);
-  logger->set_level(spdlog::level::debug);
-  // Debug entries may stay buffered until an entry of info or above, or flushAll(), pushes them
-  // out.
+  logger->set_level(r.levels.levelFor(category));
+  // Entries below info may stay buffered until an entry of info or above, or flushAll(), pushes
+  // them out.
   logger->flush_on(spdlog::level::info);
   r.loggers.emplace(std::string(category), logger);
   return logger;
 }
 
 std::string Logging::startFileOutput() {
+  // Comes first, so that stderr gets the warning whether or not the file can be opened.
+  for (const auto& entry : registry().levels.rejected) {
+    logger("Logging")->warn("Ignoring \"{}\" in {}: expected a level or category=level", entry,
+                            kLevelsVariable);
+  }
   const QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
   const QString directory = base + QStringLiteral("/Logs");
   if (base.isEmpty() || !QDir().mkpath(directory) ||
